After a stopped run, `afterStop()` builds the list that is left by calling `files()` again. That queries the disk for every plain entry, only to produce sizes that nobody reads, and it can be slow on a network drive. It also looks up walk identities by path alone, so a file left over from a partly finished folder can carry the identity of another entry that names the same path. The remaining list should come from what the object already holds, and each such file should keep its own folder's identity. Otherwise the same entries should remain, in the same order.

`afterStop()` starts with `this->files()`, which produces everything a run needs: paths, sizes, the entry behind each file, and the walk identities. The function then uses the paths, the entry indexes and the identities. It never reads the sizes, and the sizes are the only part that the object does not already hold for every entry.

For a plain entry, `files()` constructs a `QFileInfo` and asks `isFile()` and, for a regular file, `size()`. That is right before a run, when the sizes are wanted. After a stop it is wasted work: a list of 5000 plain files means 5000 queries to the file system whose answers are dropped. I know that the file list panel calls `afterStop()` once it has an outcome. That call is probably on the window's thread, so on a slow mount the user would feel the delay.

The second problem is the identity. A partly finished folder is replaced by its remaining files, and each one gets `files.walked.value(files.paths[k])`. `files.walked` is keyed by path, so it holds one identity per path even when two entries name the same file. Entries are processed in list order and an insert replaces the earlier value, so the last entry wins. The remaining file can therefore carry an identity that its own folder's walk never recorded.

Both problems have the same cause. `afterStop()` needs to know which indexes of the flat list belong to which entry, and the only way it has to learn this is to build the whole flat list and invert `files.entries` into `all` and `left`, with one list per entry in each. Yet the mapping is simple: a plain entry takes one index, a folder that was taken takes as many as its walk has files, a folder that was not taken takes none, and the indexes run on in entry order.

So I want that mapping as a small value of its own. `spansOf()` returns one `FileSpan` per entry, holding its folder record or null, the index of its first file, and the number of its files. It needs only `m_entries` and `m_folders`, which are already in memory. Both element types are public in the class, so the helper can live in an unnamed namespace and the header stays as it is.

An alternative is to split `files()` into a part that gathers paths and identities and a part that reads sizes. That would remove the disk queries, but `afterStop()` would still copy every path, still invert the entry indexes and still look identities up by path. Another is to write a third hand-kept cursor inside `afterStop()` alone. That leaves the rule for matching folders to entries in two places, and the numbering in `afterStop()` must agree exactly with the numbering in `files()`, because `outcome.unfinished()` holds indexes into the latter. I prefer to have both functions go by the same spans.

Take a list of plain `a`, folder `d` whose walk found `d/x` and `d/y`, and plain `b`, with 2 and 3 as the unfinished indexes. Today the flat list is `a`, `d/x`, `d/y`, `b`, so `all` is {0}, {1, 2}, {3} and `left` is {}, {2}, {3}. The result is `d/y` followed by `b`, after a `QFileInfo` each for `a` and `b`. With spans, the entries have first index and size 0 and 1, 1 and 2, 3 and 1. Nothing of `a` is left, position 1 within `d` is left, and `b` is untouched. The result is again `d/y` and `b`, with no query to the disk.

For the identity, take folder `d` first, whose walk recorded inode 41 for `d/x`, and then a plain entry `d/x` that carries inode 17 from an earlier walk. The flat list is `d/x`, `d/y`, `d/x`, and suppose 0 and 2 are unfinished. Today the `d/x` that comes out of the folder carries 17, because the plain entry came later. With the change it carries 41, and the plain entry is still kept with its 17. A later `files()` over both still lets the last one win, so the difference matters once the user removes the other entry.

The edge cases come down to comparing the number of files left with the size of the span. A folder that was not taken has size 0 and nothing left, so it is kept whole, as today. A taken folder whose walk found no files behaves the same way, which also matches the present result. A plain entry always has size 1, so the present test for an empty `all[i]` on a plain entry can never be true, and I can drop it without changing any outcome.

A folder whose files are all finished but whose walk met unreadable folders still has to leave those behind. Its size is above 0 and nothing is left, so it goes past the comparison, adds no files, and then reaches the existing loop over `walk.unreadable`. I leave that loop alone.

`count()` applies the same rule for a folder's contribution, so it should use the helper that the spans use, and its result stays the same. In `files()`, only the way a folder record is found changes: the span supplies the pointer in place of the cursor. Its plain branch keeps its `QFileInfo`, since a run does want those sizes.

Some comments have to follow. The opening one says that `files()`, `count()` and `afterStop()` share a cursor, although `count()` only sums over `m_folders`; it should describe the spans. The one above `files()` says that `afterStop` relies on `files.entries`, which stops being true. The member itself stays, because it is public and other code may read it. I also want the size query marked as the one place that returns to the disk after the walk.

A test should pin the mixed list above, with a folder between two plain entries, because a wrong first index would show up at once in `b`. It should also cover a folder that was not taken placed before a plain entry, which must not shift the indexes after it. A further case should give a folder and a later plain entry the same path with different identities, stop with both unfinished and another file of the folder finished, and check that each remaining entry has its own identity. The missing disk query is harder to assert directly, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's list entries into the flat list of files a run works on, walking each folder
  * entry once when the object is built. m_folders holds one record per folder entry, in entry
- * order. That order lets files(), count() and afterStop() match folders to entries with a single
- * cursor. After a run, addTo() adds the folders' declined and unreached paths to the outcome.
- * afterStop() rebuilds the list from only what is left to do.
+ * order. spansOf() relies on that order to match folders to entries in one pass, and tells which
+ * indexes of the flat list each entry has; files() and afterStop() both go by it. After a run,
+ * addTo() adds the folders' declined and unreached paths to the outcome. afterStop() rebuilds the
+ * list from only what is left to do, without going back to the disk.
  */
 #include "core/jobs/ListedFiles.h"
 
@@ -13,6 +14,39 @@
 #include <QSet>
 
 namespace dozo {
+
+namespace {
+
+// The files an entry stands for in the flat list: `size` of them, from index `first` on.
+struct FileSpan {
+    const ListedFiles::Folder* folder;  // null for a plain entry
+    qsizetype first;
+    qsizetype size;
+};
+
+// How many files a folder gives a run: none when it is not taken.
+qsizetype filesTaken(const ListedFiles::Folder& folder) {
+    return folder.taken ? folder.walk.files.size() : 0;
+}
+
+// One span per entry, in entry order. Reads nothing from the disk.
+QList<FileSpan> spansOf(const QList<ListedFiles::Entry>& entries,
+                        const QList<ListedFiles::Folder>& folders) {
+    QList<FileSpan> spans;
+    spans.reserve(entries.size());
+    qsizetype next = 0;   // in folders
+    qsizetype first = 0;  // in the flat list
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool isFolder = next < folders.size() && folders[next].entry == i;
+        const ListedFiles::Folder* folder = isFolder ? &folders[next++] : nullptr;
+        const qsizetype size = folder ? filesTaken(*folder) : 1;
+        spans.append(FileSpan{folder, first, size});
+        first += size;
+    }
+    return spans;
+}
+
+}  // namespace
 
 // The isDir test happens once here, so an entry that becomes a folder later is still treated as a
 // plain path.
@@ -32,15 +66,14 @@
 }
 
 // A folder that was not taken adds no files. A taken folder adds every walked file with its size
-// and walk identity. files.entries maps each file index back to its entry, which afterStop relies
-// on.
+// and walk identity. files.entries maps each file index back to its entry.
 ListedFiles::Files ListedFiles::files() const {
+    const QList<FileSpan> spans = spansOf(m_entries, m_folders);
     Files files;
-    qsizetype folder = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        if (folder < m_folders.size() && m_folders[folder].entry == i) {
-            const Folder& f = m_folders[folder++];
+        if (spans[i].folder) {
+            const Folder& f = *spans[i].folder;
             if (!f.taken) continue;
             files.paths.append(f.walk.files);
             files.sizes.append(f.walk.sizes);
@@ -52,7 +85,8 @@
         }
         files.paths.append(entry.path);
         const QFileInfo info(entry.path);
-        // Anything that is not a regular file now counts as size 0.
+        // The one look at the disk after the walk: anything that is not a regular file now counts
+        // as size 0.
         files.sizes.append(info.isFile() ? info.size() : 0);
         files.entries.append(static_cast<int>(i));
         if (entry.walked) files.walked.insert(entry.path, *entry.walked);
@@ -64,7 +98,7 @@
     // Each plain entry counts as one file; each folder counts as its walked files, or none if it
     // was not taken.
     qsizetype count = m_entries.size() - m_folders.size();
-    for (const Folder& folder : m_folders) count += folder.taken ? folder.walk.files.size() : 0;
+    for (const Folder& folder : m_folders) count += filesTaken(folder);
     return count;
 }
 
@@ -88,28 +122,26 @@
 }
 
 QList<ListedFiles::Entry> ListedFiles::afterStop(const BatchOutcome& outcome) const {
-    const Files files = this->files();
+    // The spans number the files as files() does, so the indexes in outcome.unfinished() fit them.
+    const QList<FileSpan> spans = spansOf(m_entries, m_folders);
     const QSet<int> unfinished(outcome.unfinished().cbegin(), outcome.unfinished().cend());
-    // Per entry: its files, and those of them still to do.
-    QList<QList<int>> all(m_entries.size()), left(m_entries.size());
-    for (qsizetype k = 0; k < files.paths.size(); ++k) {
-        all[files.entries[k]].append(static_cast<int>(k));
-        // The indexes in outcome.unfinished() are indexes into files(), so they match k here.
-        if (unfinished.contains(static_cast<int>(k))) left[files.entries[k]].append(int(k));
-    }
     QList<Entry> kept;
-    qsizetype folder = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const bool isFolder = folder < m_folders.size() && m_folders[folder].entry == i;
-        const Folder* f = isFolder ? &m_folders[folder++] : nullptr;
-        // Not taken, or not started: the entry as it was.
-        if ((f && !f->taken) || left[i].size() == all[i].size()) {
-            if (f || !all[i].isEmpty()) kept.append(m_entries[i]);
+        const FileSpan& span = spans[i];
+        const Folder* f = span.folder;
+        // The entry's own files still to do, counted from its first.
+        QList<qsizetype> left;
+        for (qsizetype k = 0; k < span.size; ++k)
+            if (unfinished.contains(static_cast<int>(span.first + k))) left.append(k);
+        // Not taken, without files, or not started: the entry as it was.
+        if (left.size() == span.size) {
+            kept.append(m_entries[i]);
             continue;
         }
         // A plain entry has one file, so any progress on it means it is done and it is dropped.
         if (!f) continue;  // its one file is done
-        for (int k : left[i]) kept.append({files.paths[k], files.walked.value(files.paths[k])});
+        // Each file keeps the identity from this folder's walk, even if another entry names it too.
+        for (qsizetype k : left) kept.append({f->walk.files[k], f->walk.identities[k]});
         // A folder the walk could not read is walked again by the next run.
         for (const QString& unreadable : f->walk.unreadable) kept.append({unreadable});
     }
